On 64-bit Arm, mixing two rows at weight 0, 64 or 128 costs as much as at any other weight, although the result is just one of the rows or their rounded average. Make rows of 16 bytes or more cheaper at these weights, with identical output bytes.

`neon_mix_rows` handles every weight alike once a row has 16 bytes or more. It fills `first` with 128 - weight and `second` with weight, loads both rows and passes each pair of vectors to `mix`, which evaluates ((128 - weight) a + weight b + 64) >> 7. At three weights those products are wasted. With weight 0 the formula reduces to a, because the 64 is lost in the shift, and with weight 128 it reduces to b in the same way. With weight 64 it is (64 a + 64 b + 64) >> 7, which equals (a + b + 1) >> 1. These weights are probably common: scaling by a simple ratio tends to place output rows exactly on a source row or halfway between two.

The weight is constant for the whole call, so one test per row is enough to choose a cheaper path. I copy the chosen row with `memcpy` for 0 and 128, and use `average_up` from `neon_vectors.h` for 64, since its rounding halving add computes exactly (a + b + 1) >> 1. Testing inside the lambda would repeat the decision for every vector. I leave interpolation between pixels alone, because there each `row_tap` carries its own weight and a whole-row decision would first have to scan the taps.

Two examples show that the bytes agree. At weight 64 with a = 10 and b = 13, the present formula gives (640 + 832 + 64) >> 7 = 12, and the average gives (10 + 13 + 1) >> 1 = 12. At weight 128 with a = 200 and b = 7, the present formula gives (0 + 896 + 64) >> 7 = 7, and the copy of `s1` also gives 7.

The check for fewer than 16 bytes stays first, so short rows still go to `plain_rows.mix_rows`, and `write_bytes` still gets at least one full vector. `memcpy` is safe because `row_ops.h` requires that outputs do not overlap inputs. A test should compare `neon_mix_rows` with `plain_rows.mix_rows` at weights 0, 64 and 128 and at their neighbours 1, 63, 65 and 127. It should use lengths such as 16, 17, 32 and 47, and check that nothing is written past `bytes`.

@@ -1,6 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Interpolation between rows and between pixels in 128-bit vectors of 64-bit Arm.
 #include "kernels/arm/neon_vectors.h"
+
+// Mixes rows at the weights that need no products and returns true; false, with nothing written, at
+// others. 0 and 128 give one row as it is, and (64 a + 64 b + 64) >> 7 is (a + b + 1) >> 1.
+static inline bool mix_without_products(const uint8_t* s0, const uint8_t* s1, int32_t weight,
+                                        uint8_t* __restrict dst, size_t bytes) {
+    switch (weight) {
+        case 0:
+        case 128:
+            memcpy(dst, weight == 0 ? s0 : s1, bytes);
+            return true;
+        case 64:
+            write_bytes(dst, bytes,
+                        [=](size_t i) { return average_up(load(s0 + i), load(s1 + i)); });
+            return true;
+        default:
+            return false;
+    }
+}
 
 // ((128 - weight) a + weight b + 64) >> 7; the sum is at most 128 * 255. `first` is 128 - weight.
 static inline bytes16 mix(bytes16 a, bytes16 b, bytes16 first, bytes16 second) {
@@ -13,6 +31,7 @@
 void neon_mix_rows(const uint8_t* s0, const uint8_t* s1, int32_t weight, uint8_t* __restrict dst,
                    size_t bytes) {
     if (bytes < 16) return plain_rows.mix_rows(s0, s1, weight, dst, bytes);
+    if (mix_without_products(s0, s1, weight, dst, bytes)) return;
     const bytes16 first = vdupq_n_u8((uint8_t)(128 - weight)), second = vdupq_n_u8((uint8_t)weight);
     write_bytes(dst, bytes,
                 [=](size_t i) { return mix(vld1q_u8(s0 + i), vld1q_u8(s1 + i), first, second); });
